In the DNS tab, a row's handlers repeat the same rules. The bounds check on the row's index is written once for typing in a field and again for the remove button, and the host name and address inputs are each created, placed in the layout and connected in separate steps. Someone who changes one of these can easily miss its counterpart. The bounds check should exist in one place, and both inputs should be set up by the same code. What the user sees and what ends up in the draft must stay exactly as it is.

In addRow() the two inputs of a row are built in three passes. First hostname and address are constructed as TextField objects, then each goes into the line layout with stretch 1, and further down the bind lambda connects each one's edited signal. The two fields differ in just two things, the placeholder and the DnsRecord member they write to, yet each pass mentions both of them. The member pointer already makes the handler shared, but construction and layout do not benefit from it.

The second repetition is the check index < records.size(). The edited handler performs it before assigning through the member pointer, and the clicked handler of the remove button performs it before calling erase. Both pass a lambda over the whole list to editRecords() and both then need the record at index, one by subscript and one by iterator. The rule that an index past the end changes nothing is therefore implemented twice, and only the first copy carries the comment that says so.

I want that rule in one function. A new private member such as an editRecord() would be the obvious home, but it needs a declaration in the class, and the class definition is in a header that has no other reason to change. A file-local template, atRecord(), does the job without that: it takes the index and a small edit, and returns a callable over the list that editRecords() accepts as it is. It touches no member of the tab, so the anonymous namespace next to recordsOf() suits it.

The small edit receives both the list and an iterator to the record. Passing only a reference to the record would be enough for typing, but erase needs the container and a position. With both arguments the remove handler becomes a plain records.erase(record), and the text handler ignores the list. The cast to std::ptrdiff_t then sits next to the bounds check it depends on.

For the inputs, an addField lambda in addRow() constructs the field, connects it, adds it to the layout and returns it, given a placeholder and a member pointer. It captures by reference, which is safe because it is called only while addRow() runs. The lambda given to connect() lives much longer, so it must keep capturing this, index and member by value. The innermost edit may refer to text by reference, since it is used up within the signal call, assuming as the present handlers do that editRecords() applies its edit immediately.

Creation order deserves care, because Qt's default tab order follows it. The host name must be constructed first, then the address, then the remove button, and the layout must receive them in that same order. Calling addField twice before removeButton() keeps both orders. The stretch factors and Qt::AlignTop on the button stay as they are, and the row still stores the same three pointers in m_rows.

Take a draft with three records and a user who types "a" into the host name of the row with index 1. At present the handler finds 1 < 3 and assigns "a" to records[1].hostname; with atRecord() the same comparison succeeds and the assignment goes through records.begin() + 1, which is the same element. If a handler with index 3 fires on that list, 3 < 3 is false in both versions, so neither an assignment nor an erase happens. Clicking remove at index 0 erases the first record either way and leaves two.

A test should pin down results rather than structure. Typing in either input of a middle row should alter that member of that record alone, which would catch swapped member pointers between the two addField calls. Removing the first of three records should leave the other two in order. Checking the two placeholders is also worthwhile, since they now travel as arguments beside the member pointers. The program's existing callers only construct the tab and refresh it, so nothing outside has to follow.

@@ -29,6 +29,16 @@
     static const std::vector<model::DnsRecord> none;
     const auto& roles = draft.config.serverRoles;
     return roles && roles->dnsRecords ? *roles->dnsRecords : none;
+}
+
+// Makes an edit of one record into an edit of the whole list, as editRecords() takes it. `edit`
+// gets the list and an iterator to record `index`; an index past the end of the list changes
+// nothing.
+template <class Edit> auto atRecord(std::size_t index, Edit edit) {
+    return [index, edit](std::vector<model::DnsRecord>& records) {
+        if (index < records.size())
+            edit(records, records.begin() + static_cast<std::ptrdiff_t>(index));
+    };
 }
 
 } // namespace
@@ -82,34 +92,28 @@
     auto* line = new QHBoxLayout(widget);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
-    auto* hostname = new TextField(QString(), QStringLiteral("www.school.local"), widget);
-    auto* address =
-        new TextField(QString(), QString::fromLatin1(inspector::kFallbackIpPlaceholder), widget);
-    auto* remove = removeButton(QStringLiteral("Mapping verwijderen"), widget);
-    line->addWidget(hostname, 1);
-    line->addWidget(address, 1);
-    line->addWidget(remove, 0, Qt::AlignTop);
 
     using Member = std::optional<std::string> model::DnsRecord::*;
-    // The member pointer lets one handler serve both fields; the record is looked up by index at
+    // The member pointer lets the same code make both fields; the record is looked up by index at
     // each edit, because the draft is replaced every time and a kept reference would dangle.
-    const auto bind = [this, index](TextField* field, Member member) {
+    const auto addField = [&](const QString& placeholder, Member member) {
+        auto* field = new TextField(QString(), placeholder, widget);
         connect(field, &TextField::edited, this, [this, index, member](const QString& text) {
-            editRecords([&](std::vector<model::DnsRecord>& records) {
-                // An index past the end of the list changes nothing.
-                if (index < records.size())
-                    records[index].*member = text.toStdString();
-            });
+            editRecords(atRecord(
+                index, [&](auto&, auto record) { (*record).*member = text.toStdString(); }));
         });
+        line->addWidget(field, 1);
+        return field;
     };
-    bind(hostname, &model::DnsRecord::hostname);
-    bind(address, &model::DnsRecord::ipAddress);
+    auto* hostname = addField(QStringLiteral("www.school.local"), &model::DnsRecord::hostname);
+    auto* address = addField(QString::fromLatin1(inspector::kFallbackIpPlaceholder),
+                             &model::DnsRecord::ipAddress);
+
+    auto* remove = removeButton(QStringLiteral("Mapping verwijderen"), widget);
+    line->addWidget(remove, 0, Qt::AlignTop);
     // The row itself stays until refresh() sees that the number of records differs.
     connect(remove, &QToolButton::clicked, this, [this, index] {
-        editRecords([index](std::vector<model::DnsRecord>& records) {
-            if (index < records.size())
-                records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
-        });
+        editRecords(atRecord(index, [](auto& records, auto record) { records.erase(record); }));
     });
     m_rowColumn->addWidget(widget);
     widget->show(); // at once, also when the tab is already on screen
